The Files tests use only plain ASCII names, so nothing pins down how a name with a byte from 128 to 255 behaves. Boards with accented letters in DOS code pages have such names. These bytes should be shown to be ordinary name characters without case: only a to z match in either case, and two names that differ in such a byte are two files. Please cover opening, creating and replacing, the directory search, the conflict rule for open files, and removal. A mistake here would refuse a valid name or reach the wrong file.

The names these tests put on the disk and ask for are made of ASCII letters, digits and punctuation. `Board` places `main.nws` in the news directory, the opening table asks for `..\NEWS\MAIN.NWS`, and the creation test writes `new.nws` and `foo`. Case is exercised well, but only for the letters a to z. A name holding byte 0x84 or 0x8E takes the same route through the services, and no expectation describes the result.

The rule itself is settled. The DOS name rules upper-case a to z, leave every other byte alone, and count bytes 128 to 255 as ordinary characters of an 8.3 name. The need is therefore for checks and not for new behaviour, and each expected value can be taken from that rule.

Such bytes deserve their own cases because they break in ways that ASCII names cannot reveal. Where `char` is signed, 0x84 has the value -124, so a careless test for control bytes such as "less than 32" would refuse the name. A case conversion that follows a locale or a code page could turn 0x84 into 0x8E and reach a different file. Either mistake would leave the present checks passing.

I choose 0x84 and 0x8E as the main pair because they are the small and capital form of one letter in the common DOS code pages. `Board` gets `m\x84rz.nws` with the text "small" and `M\x8ERZ.NWS` with the text "capital". Because the contents differ, a name resolved to the wrong one of the two returns the wrong text and cannot pass unnoticed. This is the same device the fixture already uses for its two `root.txt` files.

In the opening table, `..\NEWS\M\x84RZ.NWS` names nothing on the present fixture, whose news directory holds just `main.nws`, so it would give condition 53. With the new file in place it gives `small|`: M, R and Z match in either case and 0x84 matches itself. `m\x8Erz.nws` gives `capital|`. A third row asks for 0x94, which no file there has, and expects condition 53, so a lookup that treated all high bytes alike would fail.

Two bytes do not speak for the whole range, so one new test walks all 128 values. For byte 132 it puts `a\x84.txt` on the disk with the text `132`, opens the upper-case name and expects `132|`. A byte folded onto another would return the other number. Value 255 is worth having because as a signed char it is -1, which is easily confused with an end marker. The same test expects the patterns `A?.TXT` and `*.*` to return all 128 names in the order in which they were added.

I considered putting these 128 names into `Board` and rejected it. That fixture serves several tests, and its directories are listed in full by the search table, so every such row would have to spell out the range. Two extra files in the news directory are a modest cost, and a disk of its own suits the sweep better.

The two new `Board` files do affect rows that exist today. `C:\NEWS\` and `..\NEWS\M*.*` now expect `MAIN.NWS`, `M\x84RZ.NWS` and `M\x8ERZ.NWS`, in the order in which the fixture adds them. Both rows still demand the exact list, so they check more than before. I add patterns in which 0x84 and 0x8E stand for themselves, one in which `?` takes either of them, and one with 0x94 that finds nothing.

For creation, `m\x84rzheft99.txt` has ten bytes before the dot. Cut to eight and upper-cased, it becomes `M\x84RZHEFT.TXT`, which shows that 0x84 counts as one character and is stored unchanged. Writing `M\x8ERZHEFT.TXT` next must log a second creation and not a truncation of the first file. Writing `M\x84RZ.NWS` in the news directory must log a truncation of `m\x84rz.nws`, because a replaced file keeps its spelling. The log then has seven entries, so the comment that speaks of four writes and of the last two changes with it.

The conflict rule needs a separate look, since a file that is being created is probably known by its upper-case name until it exists. The new test opens `m\x84rz.$$$` and `m\x8Erz.$$$` for writing at the same time, which must be allowed. It then asks for `M\x84RZ.$$$` and expects `kFileAlreadyOpen`, because that is the first file in the other case of a to z. After both are closed, each has its own line. Removing the 0x84 name leaves the 0x8E file as the one entry in the directory, so a removal that folded the two together would be caught as well.

There is one trap in writing these names down. A `\x` escape in C++ takes every hexadecimal digit that follows it, so a name with a letter from A to F right after the byte would be read as one larger number. In the names I use, the byte is followed by R or r, or by an asterisk, and the escapes end where they should. The sweep builds its names from an `int` with a cast to `char` and avoids the question.

The new checks use only calls of `Files` and `MemoryDisk` that these tests already make, so no helper or include is needed. I leave characters of more than one byte out of scope, because the rules work on single bytes and a DOS code page stores each letter in one. What the checks should pin down is that a high byte is accepted, is kept as it is, and matches itself alone except under a wildcard.

@@ -47,6 +47,10 @@
     disk.add_file("/srv/bbs/board/FOO", "foo\r\n");
     disk.add_file("/srv/bbs/board/sub/x.txt", "x\r\n");
     disk.add_file("/srv/bbs/news/main.nws", "main\r\n");
+    // 0x84 and 0x8E are one letter in its two cases in the common DOS code pages. Case applies to
+    // a to z alone, so these are two different names, told apart by their contents.
+    disk.add_file("/srv/bbs/news/m\x84rz.nws", "small\r\n");
+    disk.add_file("/srv/bbs/news/M\x8ERZ.NWS", "capital\r\n");
     // The two root files differ only in content, so a name resolved on the wrong drive reads the
     // wrong text instead of passing unnoticed.
     disk.add_file("/srv/bbs/root.txt", "root1\r\n");
@@ -110,6 +114,9 @@
       {"NOSUCH\\..\\FOO", "foo|"},  // ".." goes on the name, not on the disk
       {".\\FOO", "foo|"},
       {"..\\NEWS\\MAIN.NWS", "main|"},
+      {"..\\NEWS\\M\x84RZ.NWS", "small|"},  // a byte above 127 matches itself only
+      {"..\\NEWS\\m\x8Erz.nws", "capital|"},
+      {"..\\NEWS\\M\x94RZ.NWS", "condition 53"},
       {"..\\..\\ROOT.TXT", "condition 64"},  // above the drive's root
       {"\\ROOT.TXT", "root1|"},
       {"\\NEWS\\MAIN.NWS", "main|"},
@@ -174,6 +181,26 @@
   EXPECT_EQ(outcome(files, "NEWSFILES"), "condition 53");
 }
 
+// The whole range is walked: where char is signed these bytes are negative, so a check such as
+// "below 32" could refuse them, and a case rule wider than a to z could fold one onto another.
+TEST(FileNames, BytesAbove127AreOrdinaryCharactersWithoutCase) {
+  MemoryDisk disk("/board");
+  Names expected;
+  for (int byte = 128; byte < 256; ++byte) {
+    const std::string letter(1, static_cast<char>(byte));
+    // Each file holds its own number, so a byte taken for another reads the wrong text.
+    disk.add_file("/board/a" + letter + ".txt", std::to_string(byte) + "\r\n");
+    expected.push_back("A" + letter + ".TXT");
+  }
+  Files files(disk, {});
+  for (int byte = 128; byte < 256; ++byte) {
+    const std::string& name = expected[static_cast<std::size_t>(byte - 128)];
+    EXPECT_EQ(outcome(files, name), std::to_string(byte) + "|") << byte;
+  }
+  EXPECT_EQ(search(files, "A?.TXT"), expected);
+  EXPECT_EQ(search(files, "*.*"), expected);
+}
+
 TEST(FileNames, CaseTwinsOpenTheExactSpellingElseTheSmallest) {
   MemoryDisk disk("/board");
   disk.add_file("/board/main.NWS", "lower\r\n");
@@ -208,13 +235,19 @@
   // The extension is cut to three letters, so the file is created as NEWFILE.TXT.
   write("newfile.txtx");
   write("c:\\news\\new.nws");
+  // Ten bytes before the dot are cut to eight; 0x84 counts as one of them and stays as it is.
+  write("m\x84rzheft99.txt");
+  write("M\x8ERZHEFT.TXT");  // another name: a second file, not a replacement
   write("foo");
   write("MSG123456.001");
-  // Four writes leave four entries: the log tells a creation from a replacement and does not list
-  // the bytes written. The last two keep the spelling found on the disk.
+  write("\\news\\M\x84RZ.NWS");
+  // Seven writes leave seven entries: the log tells a creation from a replacement and does not
+  // list the bytes written. The last three keep the spelling found on the disk.
   EXPECT_EQ(disk.changes(),
             (Names{"create /srv/bbs/board/NEWFILE.TXT", "create /srv/bbs/news/NEW.NWS",
-                   "truncate /srv/bbs/board/FOO", "truncate /srv/bbs/board/msg12345.001"}));
+                   "create /srv/bbs/board/M\x84RZHEFT.TXT", "create /srv/bbs/board/M\x8ERZHEFT.TXT",
+                   "truncate /srv/bbs/board/FOO", "truncate /srv/bbs/board/msg12345.001",
+                   "truncate /srv/bbs/news/m\x84rz.nws"}));
   EXPECT_EQ(disk.contents("/srv/bbs/board/msg12345.001"), "new\r\n");
   // The listing knows the new file: writing it again replaces it, under the same name.
   write("NEWFILE.TXT");
@@ -317,8 +350,13 @@
       // pattern           condition  names
       {"", 0, {"NEWSFILE.S", "MSG12345.001", "FOO"}},  // every name in the working directory
       {"*.*", 0, {"NEWSFILE.S", "MSG12345.001", "FOO"}},
-      {"C:\\NEWS\\", 0, {"MAIN.NWS"}},
-      {"..\\NEWS\\M*.*", 0, {"MAIN.NWS"}},
+      {"C:\\NEWS\\", 0, {"MAIN.NWS", "M\x84RZ.NWS", "M\x8ERZ.NWS"}},
+      {"..\\NEWS\\M*.*", 0, {"MAIN.NWS", "M\x84RZ.NWS", "M\x8ERZ.NWS"}},
+      // In a pattern a byte above 127 stands for itself alone, and "?" takes any of them.
+      {"\\NEWS\\m\x84*.*", 0, {"M\x84RZ.NWS"}},
+      {"\\NEWS\\m\x8Erz.nws", 0, {"M\x8ERZ.NWS"}},
+      {"\\NEWS\\M?RZ.NWS", 0, {"M\x84RZ.NWS", "M\x8ERZ.NWS"}},
+      {"\\NEWS\\M\x94*.*", 0, {}},
       {"\\NEWS", 0, {}},  // a directory is no match
       {"\\NEWS\\..", 0, {"ROOT.TXT"}},
       {"NOSUCH\\*.*", 0, {}},
@@ -720,6 +758,26 @@
   EXPECT_EQ(condition_of([&] { files.remove_file("MATCH.*"); }), kBadFileName);
 }
 
+// Names that differ only in a byte above 127 are separate files to the rule on conflicting
+// openings and to a removal as well.
+TEST(OpenFiles, NamesApartOnlyInAByteAbove127AreSeparateFiles) {
+  MemoryDisk disk("/board");
+  Files files(disk, {});
+  TextFile first = files.open_write("m\x84rz.$$$");
+  TextFile second = files.open_write("m\x8Erz.$$$");
+  // The other case of a to z still names the first file.
+  EXPECT_EQ(condition_of([&] { files.open_write("M\x84RZ.$$$"); }), kFileAlreadyOpen);
+  files.write_line(first, "small");
+  files.write_line(second, "capital");
+  files.close(first);
+  files.close(second);
+  EXPECT_EQ(disk.contents("/board/M\x84RZ.$$$"), "small\r\n");
+  EXPECT_EQ(disk.contents("/board/M\x8ERZ.$$$"), "capital\r\n");
+  files.remove_file("m\x84rz.$$$");
+  EXPECT_EQ(disk.removed(), (Names{"/board/M\x84RZ.$$$"}));
+  EXPECT_EQ(disk.names("/board"), (Names{"M\x8ERZ.$$$"})) << disk.dump();
+}
+
 TEST(StagedFiles, TheEarlierFileIsUntouchedUntilPublished) {
   MemoryDisk disk("/board");
   disk.add_file("/board/news/main.nws", "old\r\n");
